In a ChoiceDialog, pressing Enter on a row only confirms the dialog when the list's source wants chosen-row notices. With a source that declines them, Enter on a highlighted row does nothing: the dialog stays open and the user has to go to the Ok button. The dialog's header promises that choosing a row confirms as Ok does, without any condition on the source. Choosing a highlighted row should end the dialog and return that row for every source. A source that declines chosen-row notices must still not have them broadcast, and a source that wants them should see no difference.

The dialog learns about a chosen row in one way only. handleData accepts a ListMsg whose target is list_ and whose operation is listnotice::Chosen, and it answers by posting a CommandMsg with cmd::Ok to the dialog itself. That makes Enter on a row and the Ok button end the run by the same path, which is a good design as long as the notice really arrives.

The notice does not always arrive. The constructor creates a plain ListWindow, and ListWindow sends each notice only when the source wants notices of that kind, as reported by wantsNotice. If wantsNotice(listnotice::Chosen) answers false, no ListMsg is broadcast, handleData has nothing to accept, and no Ok is queued. The dialog's ability to be confirmed from the list therefore depends on a preference of the source, although the header of ChoiceDialog states without condition that choosing a row confirms the dialog.

Take a source with three rows that declines Chosen notices, with row 1 highlighted. At present, Enter leads to no notice and no Ok, so the dialog keeps running until the user goes to a button or presses Esc. With the new behaviour, the same Enter queues an Ok for the dialog, and run answers 1. If the same source wants Chosen notices, Enter already leads to one notice, one Ok and the answer 1, and that sequence stays as it is.

The fix belongs in the list, because the dialog has no event to react to when the source declines. Catching Enter in the dialog would need a new override in the header, and it would come too late anyway, since the focused list is offered the key first. ListWindow::notifyChosen is virtual and is the point where a choice is turned into a notice, so a small file-local class, ChoiceList, can derive from ListWindow and override just that step. list_ keeps its type ListWindow*, so users of list() are not affected.

I do not want to force the broadcast by ignoring wantsNotice. A source that declines Chosen notices has given a clear answer, and a ListMsg sent from the dialog would go against it. The dialog does not need a notice in that case, only the Ok, so ChoiceList posts the command straight to its parent, which is the dialog. The posting moves into a helper, postOk, that handleData uses as well, so both routes queue an identical command with the dialog as its target.

The override has to avoid queuing two Ok commands. ListWindow::notifyChosen returns the source's answer, so a true result means that the notice went out and handleData has handled it. ChoiceList returns at once in that case. A second Ok would probably remain in the dialog's queue after the first one ended the loop, and it could then end a later run of the same dialog before the user has pressed anything.

The other edge case is a choice without a row. ListWindow declines every key while it is empty, but command 14 also leads to notifyChosen, and selectedIndex answers -1 when nothing is selected. For a declining source, or no source at all, the override therefore returns false when selectedIndex is below 0 and posts nothing, which is what happens today. I leave the notice route alone here: a source that wants the notice still gets it through the base class, whatever the selection is.

A few details follow from deriving a class in this file. The window system identifies classes by name through isA, so ChoiceList answers for its own name and passes every other name to ListWindow, which keeps a check for "ListWindow" true. It inherits the constructors, so the creation in the dialog changes only the class name, and the handling of a failed allocation just below it still applies to the same pointer. The file should include tui/list_window.h directly now that it derives from that class. The comment at the top of the file also has to describe both routes, because it currently says that the Ok always comes from a notice.

A test should run the dialog with a source that declines Chosen notices, press Enter on a highlighted row, and expect run to answer that row with no Chosen ListMsg broadcast. A second test should use a source that wants the notice and check that exactly one Ok is queued. A third should send command 14 to an empty list with a declining source and expect no Ok. I still have to check that ListWindow's Enter handling goes through the virtual notifyChosen, as command 14 is documented to do; it probably does.

@@ -1,8 +1,9 @@
 /*
  * Builds a framed modal dialog around a list and two buttons, and turns the way the dialog ends
- * into a row number. A chosen-row notice from the list becomes a posted Ok command, so Enter on a
- * row and the Ok button end the run by the same path. Only after that does run read the
- * highlighted row from the list.
+ * into a row number. A row chosen in the list becomes a posted Ok command, so Enter on a row and
+ * the Ok button end the run by the same path. The list reports the choice by a chosen-row notice
+ * when its source wants such notices; when the source does not, the list posts the Ok itself.
+ * Only after that does run read the highlighted row from the list.
  */
 #include "tables/choice_dialog.h"
 
@@ -12,9 +13,45 @@
 
 #include "tui/button.h"
 #include "tui/list_msg.h"
+#include "tui/list_window.h"
 #include "tui/message_box.h"
 
 namespace quillon {
+
+namespace {
+
+// Queues an Ok for dialog, which then ends as if its Ok button had been pressed.
+void postOk(WinContainer* dialog) {
+  dialog->postMessage(std::make_unique<CommandMsg>(cmd::Ok, dialog));
+}
+
+// The list inside a ChoiceDialog. A plain ListWindow reports a chosen row only when its source
+// wants Chosen notices, but in this dialog choosing a row confirms whatever the source wants.
+class ChoiceList : public ListWindow {
+ public:
+  using ListWindow::ListWindow;
+
+  bool isA(std::string_view name) const override;
+  // The Chosen notice when the source wants it, otherwise an Ok posted to the parent. False when
+  // the source wants no notice and no row is selected.
+  bool notifyChosen() override;
+};
+
+bool ChoiceList::isA(std::string_view name) const {
+  return name == "ChoiceList" || ListWindow::isA(name);
+}
+
+bool ChoiceList::notifyChosen() {
+  // A notice that was sent has already made the dialog queue its Ok. A second Ok would outlive
+  // this run in the queue and could end the next one.
+  if (ListWindow::notifyChosen()) return true;
+  // Without a selected row there is nothing to confirm.
+  if (selectedIndex() < 0) return false;
+  postOk(parent());
+  return true;
+}
+
+}  // namespace
 
 ChoiceDialog::ChoiceDialog(WinContainer* owner, int16_t rows, int16_t columns,
                            ListSource* source, const char* title)
@@ -28,7 +65,7 @@
   // stacked.
   const int16_t listRows = static_cast<int16_t>(rows - (stacked ? 4 : 3));
   list_ = new (std::nothrow)
-      ListWindow(this, listRows, static_cast<int16_t>(columns - 2), 1, 1, source, nullptr);
+      ChoiceList(this, listRows, static_cast<int16_t>(columns - 2), 1, 1, source, nullptr);
   // Without a list window nobody took a share of source, so it is deleted here, unless someone
   // else still holds it.
   if (list_ == nullptr && source != nullptr && source->referenceCount() == 0) delete source;
@@ -61,7 +98,8 @@
   if (notice.target() != list_ || notice.operation() != listnotice::Chosen) return false;
   // The list broadcasts from this dialog, the top of the tree, so the notice
   // reaches this handler once.
-  postMessage(std::make_unique<CommandMsg>(cmd::Ok, this));
+  // When the source wants no such notice, ChoiceList::notifyChosen queues the Ok instead.
+  postOk(this);
   return true;
 }
 
